The tests of LeftCopiesWindow press only two of the four buttons that act on the selected rows: Export and Keep. Save and Discard for selected rows are untested, so a wrong wiring that saves or drops a user's unsaved copy would go unnoticed. Please cover both buttons, including a selection in which some copies cannot be saved, and show that pressing any of the four with nothing selected changes no choice. Check the column after the Export press too, not only after the Keep press that follows. Cancelling should also be tested after a selected-row choice.

The window gives each copy a choice, and two groups of buttons set it: one for all rows and one for the selected rows. The tests press the all-row buttons, but of the selected-row group they press only IDB_LEFT_EXPORT and IDB_LEFT_KEEP. IDB_LEFT_SAVE and IDB_LEFT_DISCARD are the two that decide whether an unsaved change is stored or dropped, so they are the ones where a mistake costs the user most. If Discard were wired to every row instead of the selected ones, no present check would fail.

The present selected-row check also has a weakness of its own. It selects rows 1 and 2, clicks Export, selects row 3, clicks Keep, and only then reads the column. Suppose Export wrongly reached row 3 as well. The Keep press on row 3 would then overwrite the wrong value, and the column would still read 保存, 导出, 导出, 下次启动再问. Reading the column after each press removes that mask: after Export the expected column is 保存, 导出, 导出, 不保存, and a stray 导出 in row 3 fails there.

Every new check has the same shape: select some rows, press one button, read the choice column. I therefore want one helper, PressFor, which takes the dialog, the rows and the button id and returns the column. Spelling out SelectOnly, Click and ChoiceColumn each time would make it easy to forget the read in the middle, which is the read that the Export step lacks. The existing Export and Keep steps go through the helper too, and the final expectation after Keep stays as it is.

For Save and Discard I start from the choices the sample copies open with, which the first test probably pins already: 保存, 保存为新条目, 下次启动再问, 不保存. Discard on rows 0 and 2 must give 不保存, 保存为新条目, 不保存, 不保存. Row 1 lies between the two selected rows, so a button that treated the selection as one range, or ignored it altogether, would show itself in that cell. Save on row 0 alone must then bring back 保存 there and leave the other three cells as they were.

That test ends with OK and looks at Choices(). Row 0 must be CopyChoice::Save. Row 2 started at Keep and was discarded, so its choice must no longer be CopyChoice::Keep. I do not compare it with an enumerator for discarding, because these tests use only Save, Export and Keep by name, and the name of the fourth would still have to be checked. The column text already says 不保存 for that row, so little is lost.

The second case is a selection whose copies do not all allow the same thing. The class promises that a choice which a copy does not allow is not given to it. After Discard All, Save on rows 1, 2 and 3 must give 不保存, 保存为新条目, 不保存, 不保存: row 1 is saved as a new entry, the unreadable entry and the empty copy refuse, and row 0 is untouched because it is not selected.

On its own, that expectation cannot tell "left as it was" from "falls back to Discard", because the refusing rows already show 不保存. So the same test puts rows 2 and 3 at Keep first and presses Save on them again. Their cells must read 下次启动再问 before the press and after it. An implementation that answered a refused Save by discarding the copy would pass the first expectation and fail this one, and that is the failure which would lose somebody's text.

The third case is an empty selection. The buttons are described as setting the choice of the selected rows, so with none selected there is nothing to set, and the window takes no object through which it could show a message instead. The tempting mistake is to treat an empty selection as all rows. To catch that for all four buttons, the column must not already equal what one of them would produce.

With the opening choices, Save applied to every row would change nothing, since rows 0 and 1 are already saved and the other two refuse. I therefore discard row 0 first, which gives 不保存, 保存为新条目, 下次启动再问, 不保存. From there a stray Save changes row 0, a stray Discard changes rows 1 and 2, a stray Keep changes rows 0, 1 and 3, and a stray Export changes at least rows 1 and 2. One starting column thus serves the loop over the four ids, and the failure message carries the id of the button.

An empty selection also makes the helper more delicate. If clearing the rows silently failed, the test would be about some leftover selection. SelectOnly already clears the state of every row through index -1, and I add a check there that LVM_GETSELECTEDCOUNT equals the number of rows asked for. The count comes back as LRESULT, so I cast rows.size() to the same type rather than compare signed with unsigned. Each caller of SelectOnly gains that check.

The cancel test presses Discard All and then sends IDCANCEL. Its comment says that Discard All has changed every choice, which is not quite right, because the empty copy opens at 不保存 anyway. What matters for the test is that no copy is at Keep when the window is cancelled. I add a Save press on row 0, expect 保存, 不保存, 不保存, 不保存, and reword the comment. Cancelling then has to undo choices made through both groups of buttons, and the expectation of four CopyChoice::Keep values stays.

I considered adding all of this to the first test, since its dialog is already open. That test is long, and each further press would depend on the state left by the ones before it, so one early failure would make the later expectations noise. Separate tests with a fresh LeftCopiesWindow each start from known choices, and their names say which rule broke. The cost is three more short modal runs.

The new scripts need no flag to prove that they ran. They hold no fatal assertions, and the OK click is their last statement, so Run returning IDOK shows that the script reached its end. The comment at the top of the file speaks of one test and the other, which would no longer be true, so it has to describe the new tests as well. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Drives LeftCopiesWindow through a scripted dialog. One test checks the captions, headings and
  * cells of each row, then how the all-row and selected-row buttons change the choice column, and
- * then presses OK. The other test changes every choice, cancels, and checks that all choices fell
- * back to Keep. The four sample copies are an entry that is there, one that is gone, an unreadable
+ * then presses OK. Three tests take the selected-row buttons by themselves: Save and Discard on some
+ * rows, Save on rows that partly refuse it, and all four buttons with nothing selected. The last
+ * test changes choices with both kinds of button, cancels, and checks that all choices fell back to
+ * Keep. The four sample copies are an entry that is there, one that is gone, an unreadable
  * one and an empty copy, so each rule of what a copy allows is met.
  */
 #include "catalogue/left_copies_dialog.h"
@@ -31,7 +33,7 @@
 // own texts take.
 std::wstring W(const char* utf8) { return Widen(Cp936(utf8)); }
 
-// Only these rows selected.
+// Only these rows selected; without any rows, nothing is selected.
 void SelectOnly(HWND list, const std::vector<int>& rows) {
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED;
@@ -41,6 +43,8 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
   item.state = LVIS_SELECTED;
   for (int row : rows) SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // A selection other than the wanted one would make the press that follows prove nothing.
+  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
 }
 
 std::vector<std::wstring> ChoiceColumn(HWND list) {
@@ -49,6 +53,14 @@
   // Column 4 is the dialog's choice column.
   for (int row = 0; row < count; ++row) texts.push_back(ListViewCell(list, row, 4));
   return texts;
+}
+
+// Presses a selected-row button with only these rows selected; gives the choice column after it.
+std::vector<std::wstring> PressFor(HWND window, const std::vector<int>& rows, int button) {
+  HWND list = GetDlgItem(window, IDL_LEFT_COPIES);
+  SelectOnly(list, rows);
+  Click(window, button);
+  return ChoiceColumn(list);
 }
 
 // A copy of each kind: its entry there, gone, refused; an empty copy.
@@ -98,11 +110,10 @@
         << "the refused entry and the empty copy cannot be saved";
     // Export on rows 1 and 2, then Keep on row 3. Row 0 keeps the Save it got from Save All, which
     // shows that these buttons touch only the selected rows.
-    SelectOnly(list, {1, 2});
-    Click(window, IDB_LEFT_EXPORT);
-    SelectOnly(list, {3});
-    Click(window, IDB_LEFT_KEEP);
-    EXPECT_EQ(ChoiceColumn(list), (std::vector<std::wstring>{W("保存"), W("导出"), W("导出"), W("下次启动再问")}));
+    EXPECT_EQ(PressFor(window, {1, 2}, IDB_LEFT_EXPORT),
+              (std::vector<std::wstring>{W("保存"), W("导出"), W("导出"), W("不保存")}));
+    EXPECT_EQ(PressFor(window, {3}, IDB_LEFT_KEEP),
+              (std::vector<std::wstring>{W("保存"), W("导出"), W("导出"), W("下次启动再问")}));
     checked = true;
     // checked is set before OK, so a script that stopped early makes the test fail after Run.
     Click(window, IDOK);
@@ -115,13 +126,64 @@
             (std::vector<CopyChoice>{CopyChoice::Save, CopyChoice::Export, CopyChoice::Export, CopyChoice::Keep}));
 }
 
+// Save and Discard for some rows reach those rows and no other, and OK gives what was chosen.
+TEST(LeftCopiesWindow, SavesAndDiscardsTheSelectedRows) {
+  DialogScript script;
+  script.Then([&](HWND window) {
+    // Row 0 starts at Save and row 2 at Keep; row 1, between them, must stay as it is.
+    EXPECT_EQ(PressFor(window, {0, 2}, IDB_LEFT_DISCARD),
+              (std::vector<std::wstring>{W("不保存"), W("保存为新条目"), W("不保存"), W("不保存")}));
+    EXPECT_EQ(PressFor(window, {0}, IDB_LEFT_SAVE),
+              (std::vector<std::wstring>{W("保存"), W("保存为新条目"), W("不保存"), W("不保存")}));
+    Click(window, IDOK);
+  });
+  LeftCopiesWindow window(Copies());
+  EXPECT_EQ(window.Run(nullptr), IDOK);
+  ASSERT_EQ(window.Choices().size(), 4u);
+  EXPECT_EQ(window.Choices()[0], CopyChoice::Save);
+  EXPECT_NE(window.Choices()[2], CopyChoice::Keep);
+}
+
+// Save on a mixed selection saves the copies that allow it; the others stay as they were.
+TEST(LeftCopiesWindow, SavesOnlyTheSelectedCopiesThatAllowIt) {
+  DialogScript script;
+  script.Then([&](HWND window) {
+    Click(window, IDB_LEFT_DISCARD_ALL);
+    EXPECT_EQ(PressFor(window, {1, 2, 3}, IDB_LEFT_SAVE),
+              (std::vector<std::wstring>{W("不保存"), W("保存为新条目"), W("不保存"), W("不保存")}));
+    // From Keep as well, so that a refused Save is seen to change nothing rather than to discard.
+    const std::vector<std::wstring> kept = {W("不保存"), W("保存为新条目"), W("下次启动再问"), W("下次启动再问")};
+    EXPECT_EQ(PressFor(window, {2, 3}, IDB_LEFT_KEEP), kept);
+    EXPECT_EQ(PressFor(window, {2, 3}, IDB_LEFT_SAVE), kept);
+    Click(window, IDOK);
+  });
+  LeftCopiesWindow window(Copies());
+  EXPECT_EQ(window.Run(nullptr), IDOK);
+}
+
+// With nothing selected, no selected-row button changes a choice.
+TEST(LeftCopiesWindow, ChangesNothingWithoutASelection) {
+  DialogScript script;
+  script.Then([&](HWND window) {
+    // With row 0 at Discard, each of the four buttons would change some row if it took them all.
+    const std::vector<std::wstring> before = PressFor(window, {0}, IDB_LEFT_DISCARD);
+    for (int button : {IDB_LEFT_SAVE, IDB_LEFT_DISCARD, IDB_LEFT_KEEP, IDB_LEFT_EXPORT}) {
+      EXPECT_EQ(PressFor(window, {}, button), before) << "button " << button;
+    }
+    Click(window, IDOK);
+  });
+  LeftCopiesWindow window(Copies());
+  EXPECT_EQ(window.Run(nullptr), IDOK);
+}
+
 // Closed without OK, whatever was chosen meanwhile, every copy waits for the next start.
 TEST(LeftCopiesWindow, ClosedWithoutOkKeepsEveryCopy) {
   DialogScript script;
   script.Then([&](HWND window) {
     Click(window, IDB_LEFT_DISCARD_ALL);
-    // Sends the same cancel command that Escape sends; Discard All has already changed every
-    // choice.
+    EXPECT_EQ(PressFor(window, {0}, IDB_LEFT_SAVE),
+              (std::vector<std::wstring>{W("保存"), W("不保存"), W("不保存"), W("不保存")}));
+    // Sends the same cancel command that Escape sends; no copy is at Keep by now.
     SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
   LeftCopiesWindow window(Copies());
